The grep benchmark prints its ratio of tool time to bare loop time, but its exit status only says whether the two match counts agree. A tool that has become many times slower still exits with 0, so a script has to parse the output to notice.

Please add an optional `--max-ratio=<number>` argument that makes the run fail, with its own exit status and a message on stderr, when the ratio is above that number. A command line that it does not understand should be refused before any measuring. Without arguments, output and exit status stay as they are, and `ratio=` stays the last line.

The program ends by printing `bestTool / bestBare` as `ratio=%.2f` and then returns 0 when `toolFiles` equals `bareFiles`, and 1 otherwise. The ratio is the number the benchmark exists to produce, yet it has no influence on the exit status. Any automated use of the result therefore has to find the last line, parse it and compare it somewhere else.

Take a run where the best tool time is 30.0 ms and the best bare loop time is 20.0 ms, with equal match counts. The present lines print `ratio=1.50` and return 0, whatever ratio the person had in mind as acceptable. With `--max-ratio=1.4`, the new lines still print `ratio=1.50`, but they also write the unrounded ratio and the limit to stderr and return 2. With `--max-ratio=2` the same run returns 0, and with no argument it prints and returns exactly what it does today.

I make the limit an argument instead of a constant in the source. An acceptable ratio probably differs between a debug build, a release build and a sanitizer build, and between file systems, so a fixed number would either fail where it should not or be too loose to be useful. Leaving it out means no limit, which keeps the benchmark a plain measurement for anyone who runs it by hand. I also limit the ratio and not the tool's milliseconds, because the bare loop runs on the same machine and so absorbs much of the difference between machines.

The exit statuses need to stay distinguishable. Status 1 already means that the match counts differ, so I keep it, use 2 for a ratio above the limit and 3 for a bad command line, and give all three names. If the counts differ and the ratio is also too high, status 1 wins: a ratio between two searches that found different numbers of files says little about speed. The message about the limit still appears in that case, so neither fact is lost.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. This has one visible consequence: a ratio of 1.504 against a limit of 1.5 fails although the last line reads `ratio=1.50`. Comparing the rounded value would hide that, but it would also quietly loosen the limit. I prefer to print four decimals in the stderr message, which then shows 1.5040 next to 1.5 and explains the failure.

Parsing has to be strict, because a limit that is silently ignored is worse than no limit. Today nothing in `main` interprets an argument of its own, so a misspelt option would simply let every run pass. The new code refuses any argument that does not start with `--max-ratio=`, and any value that is not a finite number above 0. The finiteness test matters because `QByteArray::toDouble` accepts `inf` and `nan`, and a comparison with either can never report a ratio above the limit. If the option is given twice, the last value counts. `QCommandLineParser` would also work, but its `process` call exits the program by itself on an error; a small function that returns false lets `main` return normally with the status I choose. The check comes before the `QTemporaryDir` is created, so a typing mistake costs no time.

The header comment promises that the ratio is the last line, and a script may depend on that. I therefore write the limit message to stderr, and do so before printing the ratio, so that the order also holds on a terminal where both streams are mixed. The comment gains the option and the meaning of each status, since that is where a reader looks for how to use the program.

A check of this should not depend on real timings. A limit of 0.001 should give status 2 and a limit of 1000000 should give status 0, provided the match counts agree. `--max-ratio=`, `--max-ratio=abc`, `--max-ratio=0`, `--max-ratio=nan` and an unknown word should each give status 3 with the usage text and no `ratio=` line. A run without arguments should still end with the ratio and return 0 when the counts are equal.

@@ -3,6 +3,10 @@
 // loop that walks the same tree the same way and runs the same expression on each file whole,
 // with no scope, no denied names and no limits. Both run alternately in the same process.
 // Last line: ratio=<tool time over bare loop time> (best of the rounds for each).
+//
+// With --max-ratio=<number> the run fails when the ratio is above that number.
+// Exit status: 0 all well, 1 the two found different numbers of files, 2 the ratio is above
+// the limit, 3 the command line was not understood.
 
 #include "agents/tools/agent_tool_registry.h"
 
@@ -15,8 +19,10 @@
 
 #include <QCoroTask>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,9 +89,34 @@
   return 1;
 }
 
+constexpr int kExitCountsDiffer = 1;
+constexpr int kExitOverLimit = 2;
+constexpr int kExitUsage = 3;
+constexpr const char* kMaxRatioOption = "--max-ratio=";
+
+// Reads the limit from the command line into `maxRatio`, left empty when none is given.
+// False when an argument is not the option, or its value is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kMaxRatioOption)) return false;
+    bool ok = false;
+    const double value = argument.mid(qsizetype(std::strlen(kMaxRatioOption))).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: %s [%s<number above 0>]\n", argv[0], kMaxRatioOption);
+    return kExitUsage;
+  }
+
   QTemporaryDir home;
   qputenv("CORVELLE_HOME", home.path().toUtf8());
   QCoreApplication app(argc, argv);
@@ -126,6 +157,11 @@
   std::printf("files with a match: tool %lld, bare loop %lld\n", static_cast<long long>(toolFiles),
               static_cast<long long>(bareFiles));
   std::printf("grep tool: %.1f ms, bare loop: %.1f ms (best of 7)\n", bestTool, bestBare);
-  std::printf("ratio=%.2f\n", bestTool / bestBare);
-  return toolFiles == bareFiles ? 0 : 1;
+  const double ratio = bestTool / bestBare;
+  const bool overLimit = maxRatio && ratio > *maxRatio;
+  // Before the ratio, which stays the last line even where both streams are shown together.
+  if (overLimit) std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, *maxRatio);
+  std::printf("ratio=%.2f\n", ratio);
+  if (toolFiles != bareFiles) return kExitCountsDiffer;
+  return overLimit ? kExitOverLimit : 0;
 }
